While it waits or casts, a spell-casting NPC pays no attention to which way it faces. If the target has circled to its side or back, the cast starts with the NPC turned away, and between casts it idles with its back to the target. It should turn on the spot towards a target that is well off its heading: before a due cast, and between idle animations while it waits. A turn must not hold back a due cast by more than about a second and a half. Waiting time already served must still count, and a caster already facing its target should cast as promptly as today.

The cast state alternates between two phases of its own. From CASTSTATE_IDLE it proposes CASTSTATE_CASTING as soon as the target is closer than m_CastRange, m_CastTimer has reached m_CastDelay and the controller has a target. Otherwise it proposes idle again whenever the goal queue runs empty. None of these conditions looks at the bearing of the target, so a player who walks around the caster is treated like one who stands in front of it.

EnterPhase does pass the target GUID with both action goals, so the movement controller may steer the NPC somewhat while the animation plays. That still has to be checked. Even if it does, the cast animation starts on whatever heading the NPC happens to have, and this file never asks for a turn first. I want facing to be a condition of starting a cast, not something that may happen during it.

The shared helpers already have what I need. aistate_NeedsTurn reports a bearing more than 20 degrees off, and aistate_QueueFace queues a goal that faces a target. The test takes an offset and compares it with the NPC's own heading, so it needs the world-space offset. The controller offers both GetTargetOffset, which is in the NPC's frame, and GetWorldTargetOffset. Using the first would apply the heading twice.

I make the turn a phase of its own, numbered 6. The state's own phases are 5 and 7, so that number is free here. The alternative is to queue a face goal in front of the cast action inside the casting phase. That is shorter, but the state could then neither recheck the range between turn and cast nor cut a slow turn short, and the phase name would say "Casting" while the NPC is only turning. A separate phase gives me a decision point when the turn ends.

In idle, the choice between casting and idling stays as it is, with the same three conditions moved into caststate_IsCastDue in the same order. When either choice is made and the target is off the heading, the turn takes its place. A due cast may interrupt the idle animation, as it does today. A turn during the wait starts only when the queue is empty, so it does not chop the idle animation into pieces each time the target steps sideways.

The turning phase ends when the queue is empty, and it then asks again whether a cast is due. If it is, the state casts; if not, it goes back to idle. I deliberately do not test the bearing a second time. A target that keeps circling could otherwise send the NPC from one turn into the next and it would never cast. One turn per cast is enough to remove the obvious case, and any remaining error is what the target gained during the turn.

The empty queue alone is not a safe end condition, though. A face goal aimed at a moving object probably follows it, so a target that circles faster than the NPC turns could keep the goal alive indefinitely. The phase therefore also ends once m_CastTimer is CASTSTATE_MAX_TURN_TIME, 1.5 seconds, past m_CastDelay. In that case a goal is still in the queue when the next phase is entered, but that already happens when a due cast interrupts idle, so it is not a new situation for the phase change.

Using m_CastTimer for that limit needs care, because it keeps running while the target is out of range. It may read 30 when a turn begins, and the limit would then have passed before the NPC moved at all. On entering the turn I therefore bring a larger value down to m_CastDelay. The cast stays due, since the test is greater than or equal, and from there the timer measures the turn. A smaller value is left alone, so a turn made during the delay uses up waiting time and does not add to it.

Take a range of 2000 and a delay of 5, with the target 1000 away, 90 degrees to the side, and the timer at 5.0. Under the present lines 1000 is below 2000 and 5.0 is not below 5, so the state proposes casting immediately and the animation starts a quarter turn off. Under the new lines the same step proposes turning. When the face goal finishes, say 0.6 seconds later, the timer reads about 5.6, the cast is still due and it starts then. If the face goal never finishes, the cast starts at about 6.5.

Now put the target 3000 away and behind the NPC, with the timer at 30. Today idle simply follows idle, and the NPC keeps its back to the target as far as this state is concerned. With the change, the end of the idle animation leads to a turn and the timer drops to 5. After the turn, 3000 is not below 2000, so the state goes back to idle. If the target then comes to 1800, the cast is due at once, because the timer has stayed at 5 or more.

Some cases must not get stuck. If the face goal is rejected or cannot be queued, the queue should be empty on the following step, and the phase goes on to cast or idle. If the controller has no target, the turn test answers FALSE before it reads the offset, which could be stale then. If there is no owner object, it also answers FALSE, and the state behaves as it does now. A phase number that the switch does not know still leads to idle through the default case, so a turn interrupted by one of the shared phases starts over from there.

Two effects are visible outside the file. GetCastTimer can now drop from a large value to the delay when a turn begins, where before it fell only when a cast ended or the state was reset. Code that asks only whether the delay has run still gets the same answer. GetPhaseName also gains "Turning", so a debug view does not fall through to the base class for phase 6. The property names, the settings keys and the header stay as they are.

The minimum spacing of casts does not suffer. The timer is still set to zero when a cast ends, and a turn can only make the next cast later. The comment with the delay of 5 seconds and the animation of 2 seconds therefore remains correct as a lower bound of 7 seconds, and I add that a turn may come on top of it.

A test should pin down four things. A target straight ahead, in range and with the delay served, goes from idle directly to casting. The same target at 90 degrees goes through phase 6 and casts when the queue empties. With the queue held non-empty, casting follows once the timer is 1.5 past the delay, including when the timer was at 30 beforehand. Finally, a target that leaves the range during the turn leads to idle, and its return makes a cast due without another full delay.

@@ -1,4 +1,5 @@
-// CastState: combat idle, the casts, and the hand-over to melee, alert or idle.
+// CastState: combat idle, the turns towards the target, the casts, and the hand-over to melee,
+// alert or idle.
 #include "Support/NPC/AI/CastState.h"
 
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
@@ -7,9 +8,34 @@
 #include "Support/NPC/NPCObject/NPCObject.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectMgr.h"
 
-// Casting runs as a two-phase loop: UpdatePhase proposes the idle or the casting phase from target
-// distance, the delay timer and whether the goal queue is empty, and EnterPhase queues the
-// matching animation at the target. FilterStateChange decides separately whether to leave the
+// The phase in which the NPC turns on the spot to face its target. Its number lies between the
+// idle and the casting phase of CastState.h.
+static constexpr s32 CASTSTATE_TURNING = 6;
+// How long, in seconds, a turn may hold back a cast that is due. A target that circles faster than
+// the NPC turns would otherwise keep it turning and never casting.
+static constexpr f32 CASTSTATE_MAX_TURN_TIME = 1.5f;
+
+// True when the target is within range and the delay has run.
+static qbool caststate_IsCastDue(StateController* pSC, f32 Range, f32 Timer, f32 Delay)
+{
+    return (aistate_TargetDistance(pSC) < Range && Timer >= Delay && pSC->HasTarget()) ? TRUE : FALSE;
+}
+
+// True when the NPC has a target and must turn to face it.
+static qbool caststate_IsTurnedAway(StateController* pSC)
+{
+    // Without a target the offset may be an old one.
+    if (!pSC->HasTarget())
+        return FALSE;
+    NPCObject* pNPC = pSC->GetOwner();
+    // The turn test applies the NPC's heading itself, so it takes the offset in world space.
+    return (pNPC && aistate_NeedsTurn(pNPC, pSC->GetWorldTargetOffset())) ? TRUE : FALSE;
+}
+
+// Casting runs as a loop of three phases: UpdatePhase proposes the idle, the turning or the casting
+// phase from target distance and bearing, the delay timer and whether the goal queue is empty, and
+// EnterPhase queues the matching goal at the target. A turn comes before a cast or between two idle
+// animations, and is not repeated before the cast. FilterStateChange decides separately whether to leave the
 // state, using the reach record that UpdatePhase ages and Refresh renews. The tunable distances
 // and times live in one field table, which the property calls and ReadSettings share.
 CastState::CastState(const char* pName, StateController* pController)
@@ -36,6 +62,7 @@
     switch (Phase)
     {
     case CASTSTATE_IDLE: return "Idle";
+    case CASTSTATE_TURNING: return "Turning";
     case CASTSTATE_CASTING: return "Casting";
     default: return AIState::GetPhaseName(Phase);
     }
@@ -47,7 +74,8 @@
 {
     StateController* pSC = GetController();
     // Aged before the early return, so the reach record's timer keeps running on steps where the
-    // target cannot be locked. The cast timer below stands still on those steps.
+    // target cannot be locked. The cast timer below stands still on those steps; on the others it
+    // runs in every phase, so a turn made during the delay uses up waiting time.
     m_Reach.Timer += Dt;
     if (!pSC || !g_ObjMgr.LockObject(pSC->GetTargetGuid()))
         return 0;
@@ -58,21 +86,39 @@
     {
     case CASTSTATE_IDLE:
         // Out of range it waits in combat idle; it does not walk up to cast.
-        if (aistate_TargetDistance(pSC) < m_CastRange && m_CastTimer >= m_CastDelay && pSC->HasTarget())
+        if (caststate_IsCastDue(pSC, m_CastRange, m_CastTimer, m_CastDelay))
             p = CASTSTATE_CASTING;
         else if (bDone)
+            p = CASTSTATE_IDLE;
+        else
+            break;
+        // Either way it faces the target first. A due cast breaks off the idle animation for the
+        // turn; while waiting, the turn comes only after the animation has ended.
+        if (caststate_IsTurnedAway(pSC))
+            p = CASTSTATE_TURNING;
+        break;
+    case CASTSTATE_TURNING:
+        if (!bDone && m_CastTimer < m_CastDelay + CASTSTATE_MAX_TURN_TIME)
+            break;
+        // The target may have left the range during the turn. The bearing is not tested again: a
+        // target that keeps moving would lead from one turn into the next.
+        if (caststate_IsCastDue(pSC, m_CastRange, m_CastTimer, m_CastDelay))
+            p = CASTSTATE_CASTING;
+        else
             p = CASTSTATE_IDLE;
         break;
     case CASTSTATE_CASTING:
         if (bDone)
         {
             // The delay counts from the end of a cast, not its start: with a delay of 5 s and an
-            // animation of 2 s, casts begin at least 7 s apart.
+            // animation of 2 s, casts begin at least 7 s apart. A turn before the cast can add
+            // to that.
             m_CastTimer = 0.0f;
             p = CASTSTATE_IDLE;
         }
         break;
-    // Reset leaves phase 0, which lands here and brings the state into idle.
+    // Reset leaves phase 0, which lands here and brings the state into idle. So does a shared phase
+    // that broke off a turn or a cast; idle then decides afresh whether to turn.
     default: p = CASTSTATE_IDLE; break;
     }
     return AIState::UpdatePhase(Dt, p);
@@ -82,10 +128,19 @@
 {
     StateController* pSC = GetController();
     const guid Target = GetTargetGuid();
-    if (Phase == CASTSTATE_IDLE)
-        aistate_QueueAction(pSC, NPCANIM_COMBAT_IDLE, Target);
-    else if (Phase == CASTSTATE_CASTING)
-        aistate_QueueAction(pSC, NPCANIM_CAST_ATTACK, Target);
+    switch (Phase)
+    {
+    case CASTSTATE_IDLE: aistate_QueueAction(pSC, NPCANIM_COMBAT_IDLE, Target); break;
+    case CASTSTATE_TURNING:
+        // The timer may be far past the delay after a long wait out of range. Set back to the
+        // delay it leaves the cast due, and the time beyond the delay measures the turn.
+        if (m_CastTimer > m_CastDelay)
+            m_CastTimer = m_CastDelay;
+        aistate_QueueFace(pSC, Target);
+        break;
+    case CASTSTATE_CASTING: aistate_QueueAction(pSC, NPCANIM_CAST_ATTACK, Target); break;
+    default: break;
+    }
     AIState::EnterPhase(Phase);
 }
 
